When the player earns money, the number of logo copies that fly out is half the amount earned, with no upper bound. A very large earning therefore fills the screen with thousands of overlapping objects and can stall the frame that creates them. Please put a ceiling on the size of a burst. Larger earnings should still look richer, with bigger and more widely scattered logos up to a sensible maximum size. Earnings up to $1000 must look exactly as they do today, and amounts below 2 must still show no burst.

The loop in `burst` runs `addQuantity / 2` times, and every pass calls `instantiate` on `moneyLogoPrefab`, activates the copy and parents it under the `UIController` object. Nothing limits that count, because the only check on the amount is the early return for values below 2. The cost of an earning is therefore proportional to its size, and all of the copying falls in the single call that starts the burst.

The counts show how quickly this grows. An earning of 500 makes 250 copies, which is a busy but reasonable burst, while 20000 makes 10000. At the top of the `int` range the loop would ask for 1073741823 copies, and the game would never get through that. The picture also stops improving long before then, since every copy has a local scale of 1 and a horizontal offset between -20 and 19, so extra copies mostly cover one another.

A plain `std::min` on the loop count would fix the cost, but an earning of 1000 and one of 4000 would then look identical. The burst is there to show how much came in, so I want the value that no longer fits in the count to appear in the coins themselves. Above the ceiling, each coin stands for more money and is drawn larger. I take the square root of the ratio between the wanted count and the ceiling, because the eye reads area: a coin worth four times as much becomes twice as wide. The horizontal spread grows by the same factor, since bigger logos in the old narrow band would just form one blob.

The ceiling has to sit above what the game already does. The bathing benchmark and the money tests pass 500, and the sound test passes 60 and counts on 30 coins. I set the ceiling at 500 coins, which an earning of 1000 reaches. Up to there the count, the scale of 1 and the offset range all stay the same, and the offset is still drawn with the same bounds, so a run with a fixed seed gets the same offsets. The scale needs a limit of its own, otherwise a huge amount would produce logos that cover the canvas, so I stop it at 2.

An earning of 2000 makes a good example. The present loop makes 1000 copies at scale 1, with offsets from -20 to 19. With the new shape the wanted count is 1000 and the ratio to the ceiling is 2, so 500 copies appear at a scale of about 1.41, with offsets from -28 to 27. An earning of 4000 makes 2000 copies today; it will make 500 at scale 2, with offsets from -40 to 39. Anything larger looks the same as 4000, which is the price of having a maximum size.

The low end needs care because the early return will now test the computed coin count instead of the amount. Integer division truncates towards zero, so 1 and 0 both give a count of 0, and a spend of -300 gives -150. All of these are below 1 and return before anything is created, exactly as the check for amounts below 2 does now. An odd amount such as 1001 still gives 500 coins at scale 1, because the growth depends on the truncated count being greater than 500.

I work out the count, scale and spread in one small function next to `saturating_add`, so the policy can be read in one place and the loop only consumes the result. It needs no new member and no header change. The balance arithmetic is not involved, so the ceiling affects what is drawn and not what is earned. Fewer coins also means fewer landings, and therefore fewer chime requests for a large earning, which is probably welcome because the coin sound player already drops requests that come too close together.

A test should pin the boundary: 1000 and 1001 give 500 copies at local scale 1, while 1002 still gives 500 copies but at a scale slightly above 1. It should also check that 4000 and a far larger amount both give 500 copies at scale 2, that the balance still rises by the full amount, and that 1 and a negative amount create no copies.

@@ -1,6 +1,7 @@
 #include "game/economy/money_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/flow/ui_controller.h"
@@ -17,6 +18,32 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr int kMoneyPerCoin = 2;
+constexpr int kMaxCoins = 500;  // reached by an earning of 1000
+constexpr float kMaxCoinScale = 2.0f;
+constexpr int kCoinSpread = 20;  // reference pixels to either side, at scale 1
+
+// What a burst is made of. Past kMaxCoins the coins grow and scatter wider instead of
+// becoming more, so a bigger earning still looks bigger, until they reach kMaxCoinScale.
+struct BurstShape {
+  int coins = 0;  // below 1 for spending and for earnings too small to show
+  float scale = 1.0f;
+  int spread = kCoinSpread;
+};
+
+BurstShape burst_shape(int addQuantity) {
+  BurstShape shape;
+  const int wanted = addQuantity / kMoneyPerCoin;
+  shape.coins = std::min(wanted, kMaxCoins);
+  if (wanted > kMaxCoins) {
+    // By area: a coin that stands for four times as much is twice as wide.
+    const float worth = static_cast<float>(wanted) / static_cast<float>(kMaxCoins);
+    shape.scale = std::min(std::sqrt(worth), kMaxCoinScale);
+    shape.spread = static_cast<int>(static_cast<float>(kCoinSpread) * shape.scale);
+  }
+  return shape;
 }
 }  // namespace
 
@@ -52,17 +79,18 @@
 }
 
 void MoneyController::burst(glm::vec3 pos, int addQuantity) {
-  if (addQuantity < 2) return;
+  const BurstShape shape = burst_shape(addQuantity);
+  if (shape.coins < 1) return;
   GameObject& flow = UIController::instance->game_object();
   const glm::quat rotation = transform().rotation();
   Ref<GameObject> logo = moneyLogo;
   Ref<AudioManager> chime = coinAudio;
-  for (int i = 0; i < addQuantity / 2; ++i) {
+  for (int i = 0; i < shape.coins; ++i) {
     GameObject& copy = instantiate(*moneyLogoPrefab, pos, rotation);
     copy.set_active(true);
     copy.transform().set_parent(&flow, true);
-    copy.transform().set_local_scale(glm::vec3(1.0f));
-    const int dx = random::int_range(-20, 20);
+    copy.transform().set_local_scale(glm::vec3(shape.scale));
+    const int dx = random::int_range(-shape.spread, shape.spread);
     const int height = random::int_range(5, 10);
     const float hop_seconds = random::float_range(0.5f, 1.0f);
     Ref<GameObject> handle(&copy);
